The cool-down tests repeat themselves. Every test that looks at or prepares a stored end time spells out the preference call together with the key derived from the id. The test for the end of a cool-down also writes out the same recording callbacks that the fixture already provides, just to do something extra on completion. Tidy this up so that the access to the stored end time and the recording callbacks are each written in one place, and the tests read as statements about cool-downs. All existing checks and their expected values must stay as they are.

The tests keep reaching past the subject they describe. To ask whether the cool-down "gift" has a stored end time, a test writes PersistHelper::HasKey(CoolTimer::IdToKey("gift")), and setting or reading that time takes the same nesting with SetLong or GetLong. This nesting appears nine times: two writes, two reads and five existence checks. What differs between them is the id, the expected value and the operation, but the eye has to get through two class names to find that.

The second repetition is in the test for the end of a cool-down. The fixture's Start already builds callbacks that push seconds and finished periods into a Seen and count completions. That test needs one more thing, namely to check the store and start the next period from inside the completion callback. Start has no way to accept extra work, so the test calls CoolTimer::StartTimer directly and writes all three recording callbacks again. If the recording in Start ever changes, this copy has to be found and changed as well.

For the stored time I want three small static functions in the fixture: StoreEnd, StoredEnd and HasStoredEnd. Each takes the id and derives the key through CoolTimer::IdToKey, so the tests still go through the production key derivation and no key text is written into the test file. Static is enough, because none of them uses the host or the folder. They are also usable inside the completion lambda of the "gift" test, since that lambda is written in the body of a fixture test.

I considered a single helper that only shortens the key, but it would leave the PersistHelper call and one nesting level at each of the nine places. Three named functions cost a few more lines and let a line such as EXPECT_FALSE(HasStoredEnd("bad")) say exactly what it checks. GetLong falls back to 0 for a missing key, so I keep the existence check separate from the read and do not infer existence from a non-zero value.

For the callbacks, I give Start a fourth parameter, pOnComplete, a std::function<void()> that defaults to nullptr. The completion lambda first increments pSeen.completes and then calls pOnComplete if it is set. The existing three-argument calls, such as Start("bad", gap, seen), still compile and record the same things. I capture pOnComplete by value, because the parameter is gone once Start returns, while the callback fires during a later frame. The type needs the functional header, so I include it directly instead of relying on another header to bring it in.

The code offers another route: completeAction is a public member of CoolTimer, so the test could call Start and then subscribe a second callback to the returned timer. I decide against it. The test would then depend on subscription order and would add its work after the start, whereas now the work is handed to StartTimer as part of the completion callback. Passing it through Start keeps that arrangement, with a single completion callback that contains both steps.

The order inside that callback matters. In the present "gift" test, completes is incremented first, then the store is checked, and then next is assigned from a nested StartTimer with null callbacks. With the optional callback running after the increment, the sequence is identical. The nested call stays a direct CoolTimer::StartTimer call, because its point is that null callbacks are accepted, and Start always passes real ones. Routing it through Start would silently lose that case.

Take "gift" with a gap of 3 as an example. Under the present lines, the test's own lambdas record into seen, and the checks expect adds to be {1} and completes to be 1, with a stored time present again after the restart. Under the new lines, Start("gift", 3, seen, ...) passes lambdas that do the same pushes into the same seen, and the extra function performs the same check and restart. The expected values therefore remain {1} and 1, and HasStoredEnd("gift") is false inside the callback and true afterwards.

The catch-up case with an offset of -130 shows the other half. Today SetLong writes kNowSeconds - 130 under the key for "chest", and GetLong must return the same number after the start. With the helpers, StoreEnd and StoredEnd make those same two calls with the same key and value, so the check that the time is not moved is as strict as before. The value 4102444800 for "far" passes through a std::int64_t parameter, so it is not narrowed on its way to SetLong.

No new test is needed, since no behaviour changes and the existing checks exercise the helpers directly. What has to hold is that each assertion keeps its direction and its expected value, so I keep every EXPECT_TRUE and EXPECT_FALSE as it is and replace only the expression inside. The helpers return plain values and leave the asserting to the tests, so a failure is still reported at the line of the test that made the check.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,11 +59,23 @@
         Eng::WallClock::SetNow(pNow);
     }
     // The callbacks keep a reference to pSeen, so it must outlive the ticking of the timer.
-    std::shared_ptr<CoolTimer> Start(const std::string& pId, int pGap, Seen& pSeen) {
+    // pOnComplete, when set, runs inside the completion callback, after pSeen has counted it.
+    std::shared_ptr<CoolTimer> Start(const std::string& pId, int pGap, Seen& pSeen,
+                                     std::function<void()> pOnComplete = nullptr) {
         return CoolTimer::StartTimer(
             pId, pGap, [&pSeen](int s) { pSeen.seconds.push_back(s); }, [&pSeen](int n) { pSeen.adds.push_back(n); },
-            [&pSeen] { ++pSeen.completes; });
+            [&pSeen, pOnComplete] {
+                ++pSeen.completes;
+                if (pOnComplete) pOnComplete();
+            });
     }
+    // The stored end time of pId in UTC seconds, reached through the key the cool-down itself uses.
+    static void StoreEnd(const std::string& pId, std::int64_t pEnd) {
+        PersistHelper::SetLong(CoolTimer::IdToKey(pId), pEnd);
+    }
+    static std::int64_t StoredEnd(const std::string& pId) { return PersistHelper::GetLong(CoolTimer::IdToKey(pId)); }
+    // A missing time reads as 0 above, so whether one is stored is asked separately.
+    static bool HasStoredEnd(const std::string& pId) { return PersistHelper::HasKey(CoolTimer::IdToKey(pId)); }
 
     fs::path mDir;
     std::unique_ptr<LorqTest::TestHost> mHost;
@@ -80,12 +93,12 @@
     // Gap 60: 130 s overdue is the ended period plus two whole ones, 50 s left of the next.
     for (const Case& c : {Case{-130, {3}, 50}, Case{0, {1}, 60}, Case{-60, {2}, 60}, Case{-59, {1}, 1}, Case{25, {}, 25}}) {
         SCOPED_TRACE(c.endOffset);
-        PersistHelper::SetLong(CoolTimer::IdToKey("chest"), kNowSeconds + c.endOffset);
+        StoreEnd("chest", kNowSeconds + c.endOffset);
         Seen seen;
         auto timer = Start("chest", 60, seen);
         EXPECT_EQ(seen.adds, c.adds);
         EXPECT_EQ(timer->mCounter, c.counter);
-        EXPECT_EQ(PersistHelper::GetLong(CoolTimer::IdToKey("chest")), kNowSeconds + c.endOffset);  // not moved
+        EXPECT_EQ(StoredEnd("chest"), kNowSeconds + c.endOffset);  // not moved
         // The next round starts the same id and seen is about to go out of scope, so the timer is
         // stopped and a frame is run first.
         timer->StopTimer();
@@ -97,7 +110,7 @@
     Seen first;
     auto timer = Start("chest", 60, first);
     // Nothing was stored under this id, so the start itself writes the end time, now plus the gap.
-    EXPECT_EQ(PersistHelper::GetLong(CoolTimer::IdToKey("chest")), kNowSeconds + 60);
+    EXPECT_EQ(StoredEnd("chest"), kNowSeconds + 60);
     EXPECT_EQ(timer->mCounter, 60);
     timer.reset();  // the running timer keeps it alive
     mHost->Frame();
@@ -117,18 +130,15 @@
 TEST_F(CoolTimerTest, TheEndDeletesTheStoredTimeAndTheCallerRestartsIt) {
     Seen seen;
     std::shared_ptr<CoolTimer> next;
-    auto timer = CoolTimer::StartTimer(
-        "gift", 3, [&](int s) { seen.seconds.push_back(s); }, [&](int n) { seen.adds.push_back(n); },
-        [&] {
-            ++seen.completes;
-            // The stored time must be gone before the completion callback runs. Otherwise the
-            // restart inside it would pick up the time just reached and count that period a second
-            // time.
-            EXPECT_FALSE(PersistHelper::HasKey(CoolTimer::IdToKey("gift")));
-            // Null callbacks are accepted, and starting the same id from within its own completion
-            // is allowed.
-            next = CoolTimer::StartTimer("gift", 3, nullptr, nullptr, nullptr);  // the next period
-        });
+    auto timer = Start("gift", 3, seen, [&] {
+        // The stored time must be gone before the completion callback runs. Otherwise the
+        // restart inside it would pick up the time just reached and count that period a second
+        // time.
+        EXPECT_FALSE(HasStoredEnd("gift"));
+        // Null callbacks are accepted, and starting the same id from within its own completion
+        // is allowed.
+        next = CoolTimer::StartTimer("gift", 3, nullptr, nullptr, nullptr);  // the next period
+    });
     mHost->Frame();
     mHost->AdvanceReal(2.5);
     // With a gap of 3 the ticks at about 0, 1 and 2 seconds show 2, 1 and 0, and reaching 0 ends
@@ -137,7 +147,7 @@
     EXPECT_EQ(seen.adds, (std::vector<int>{1}));
     EXPECT_EQ(seen.completes, 1);
     ASSERT_TRUE(next);
-    EXPECT_TRUE(PersistHelper::HasKey(CoolTimer::IdToKey("gift")));
+    EXPECT_TRUE(HasStoredEnd("gift"));
     mHost->AdvanceReal(2);
     EXPECT_EQ(seen.seconds.size(), 3u) << "the ended cool-down kept ticking after the restart";
 }
@@ -152,9 +162,9 @@
     mHost->AdvanceReal(2.5);
     EXPECT_EQ(a.seconds.size(), 1u);
     EXPECT_EQ(b.seconds.size(), 3u);
-    EXPECT_TRUE(PersistHelper::HasKey(CoolTimer::IdToKey("a")));
+    EXPECT_TRUE(HasStoredEnd("a"));
     CoolTimer::ClearTimer("a");
-    EXPECT_FALSE(PersistHelper::HasKey(CoolTimer::IdToKey("a")));
+    EXPECT_FALSE(HasStoredEnd("a"));
 }
 
 TEST_F(CoolTimerTest, AGapBelowOneSecondIsRefused) {
@@ -168,7 +178,7 @@
         }
         // The gap is checked before anything is written, so a refused start leaves no stored time
         // behind.
-        EXPECT_FALSE(PersistHelper::HasKey(CoolTimer::IdToKey("bad")));
+        EXPECT_FALSE(HasStoredEnd("bad"));
     }
     // Nor does a cool-down made by hand divide by zero when it catches up.
     CoolTimer byHand;
@@ -178,7 +188,7 @@
     // first.
     EXPECT_THROW(byHand.ExtraAdd(), TvGameException);
     // A stored end time far beyond 2038 is kept whole.
-    PersistHelper::SetLong(CoolTimer::IdToKey("far"), 4102444800);  // 2100-01-01
+    StoreEnd("far", 4102444800);  // 2100-01-01
     Seen far;
     auto timer = Start("far", 60, far);
     EXPECT_EQ(timer->endTime, 4102444800);
